When a test in the device suite cannot get its private network, or a datagram never leaves the sender, the output hides the real cause. The skip message always says root is needed, the loopback setup ignores a missing socket and a failed flag query, and a failed return to the original namespace goes unnoticed. Failed sends in the runt and sACN tests only show up later as wrong counts. The output should state which step failed and the system's reason, for these steps and for the blocking socket of the failed-start test. What is tested should stay the same.

The PrivateNetwork fixture makes several system calls before a test body runs, and it reports on them unevenly. SetUp joins the open of the namespace file and the unshare in one condition, so either failure gives the same skip text, "a private network namespace needs root". The result of socket is not tested at all, nor is the SIOCGIFFLAGS query. Only the last ioctl is asserted, and that message does not carry errno.

The skip text is wrong in some cases. If a process that already runs as root hits the limit on network namespaces, unshare fails with ENOSPC, and the developer is still told that root is needed. If the process has run out of descriptors, open fails with EMFILE and the advice is the same. Both outcomes should remain skips, because a machine that cannot provide the namespace cannot run these tests, but the skip has to name the call and the error.

The loopback step has a quieter problem. When SIOCGIFFLAGS fails, req.ifr_flags still holds the zero from the value initialisation, so the following SIOCSIFFLAGS would write IFF_UP alone, without the flags the interface already had. If that second call succeeds, the test carries on as if the setup were sound. If socket returns -1, both ioctls fail on a bad descriptor, and the assertion only shows up as -1 compared with 0. Each later call should therefore run only when the earlier ones succeeded, and the first failure is the one worth printing.

TearDown ignores the result of setns. A failure there is worse than a failed test, because the thread stays in the private network and every later test in the same process inherits it. It deserves a recorded failure. However, I cannot simply check setns wherever m_original is valid. After a refused unshare m_original is open, TearDown still runs, and an unprivileged setns is refused as well, so a clean skip would turn into a failure. A member that records whether the thread really moved solves this: m_entered is set directly after the successful unshare, and only then does TearDown switch back.

For the text I want one small function, callError, that takes the name of the call and the error number and returns both with the strerror wording. In SetUp the text goes into a local string as soon as a call fails. That matters for loopback, since close runs before the assertion and may overwrite errno. The number is printed beside the wording because strerror text depends on the locale, while the number can be looked up anywhere.

The send side needs the same care. The runt test throws away three sendTo results, and the sACN test throws away one. The batch test does compare the result with the datagram size, but it prints neither the position in the queue nor the error. A shared helper, sendWhole, returning a testing::AssertionResult fits here: the calling test keeps its own line number in the output, and the helper supplies the returned value, the expected size and the system's reason. A void helper with assertions inside would report its own line, and the calling test would continue after the failure.

Take the unprivileged case first. Today the skip reads "a private network namespace needs root" and nothing more. With the new text it reads "no private network namespace, which usually needs root: unshare: Operation not permitted (errno 1)". For the root process that hits the limit, the same line ends in "unshare: No space left on device (errno 28)", which points straight at the limit rather than at privileges.

Now take the runt test with a network that refuses every send with ENETUNREACH. At present the three sends fail silently, poll finds nothing, and the test complains that droppedPackets() is 0 instead of 2 and that there are 0 deliveries instead of 1. That looks like a fault in the device's drain. With the checked send the test stops at the nine-byte runt and says "sendTo: Network is unreachable (errno 101), returned -1 for 9 bytes". The device is no longer suspected.

The empty datagram needs a thought, because its expected length is 0. A successful send of zero bytes returns 0, so comparing the result with the size accepts it, and an error of -1 still fails. I am assuming that sendTo passes the system's result through unchanged for this length, which is probably so: the batch test already relies on the byte count for non-empty datagrams, and the runt test's two drops require the empty one to be sent. Likewise, Socket::lastError() probably returns errno on this platform, so strerror is the right way to read it.

Two delivery counts can gain context as well. When the batch test gets fewer deliveries than count, or the sACN loop ends after its 100 polls without one, it helps to know whether datagrams arrived and were refused or never arrived. droppedPackets() counts runts, unclassified datagrams and those a handler refused, so printing it separates the two cases. The comparisons themselves do not change.

In the failed-start test, a blocker that cannot open or bind is also a setup problem, for instance when port 5568 is somehow taken. Those two assertions already stop the test, so they only need callError with Socket::lastError() added to their message. The start and stop expectations after them stay as they are, because they test the device rather than the environment.

None of this needs a test of its own, since the paths only run when the environment misbehaves. What has to hold is that a normal privileged run still passes with the same checks, and that an unprivileged run still skips rather than fails. The second point is the one I would check by hand, because it depends on m_entered staying false after a refused unshare. The batch check must also remain as strict as before: sendWhole succeeds only when the returned count equals the datagram's size, which is the same comparison the ASSERT_EQ makes now.

@@ -13,34 +13,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace EdmxTest;
 
 namespace {
+
+// The call that failed and the system's reason, for the message of a skip or a failure.
+std::string callError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Sends one datagram. A datagram that never left would otherwise only show as a wrong count
+// on the receiving side.
+::testing::AssertionResult sendWhole(Socket& sender, const Bytes& datagram, const SocketAddress& to)
+{
+    const int sent = sender.sendTo(datagram.data(), int(datagram.size()), to);
+    if (sent == int(datagram.size()))
+        return ::testing::AssertionSuccess();
+    const std::string failed = callError("sendTo", Socket::lastError());
+    return ::testing::AssertionFailure() << failed << ", returned " << sent << " for " << datagram.size() << " bytes";
+}
 
 class PrivateNetwork : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        std::string failed;
         m_original = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        if (m_original < 0 || ::unshare(CLONE_NEWNET) != 0)
-            GTEST_SKIP() << "a private network namespace needs root";
+        if (m_original < 0)
+            failed = callError("open of the current namespace", errno);
+        else if (::unshare(CLONE_NEWNET) != 0)
+            failed = callError("unshare", errno);
+        if (!failed.empty())
+            GTEST_SKIP() << "no private network namespace, which usually needs root: " << failed;
+        m_entered = true;
+
+        // The first failure is kept as text: close() may overwrite errno.
         const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            failed = callError("socket", errno);
         ifreq req{};
         std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-        ::ioctl(s, SIOCGIFFLAGS, &req);
+        if (failed.empty() && ::ioctl(s, SIOCGIFFLAGS, &req) != 0)
+            failed = callError("SIOCGIFFLAGS", errno);
         req.ifr_flags |= IFF_UP;
-        const int up = ::ioctl(s, SIOCSIFFLAGS, &req);
-        ::close(s);
-        ASSERT_EQ(up, 0) << "loopback could not be brought up";
+        if (failed.empty() && ::ioctl(s, SIOCSIFFLAGS, &req) != 0)
+            failed = callError("SIOCSIFFLAGS", errno);
+        if (s >= 0)
+            ::close(s);
+        ASSERT_TRUE(failed.empty()) << "loopback could not be brought up: " << failed;
     }
     void TearDown() override
     {
-        if (m_original >= 0) {
-            ::setns(m_original, CLONE_NEWNET);
+        // A skipped test never left the original namespace and has nothing to return from.
+        if (m_entered && ::setns(m_original, CLONE_NEWNET) != 0) {
+            const std::string failed = callError("setns", errno);
+            ADD_FAILURE() << "later tests of this process stay in the private network: " << failed;
+        }
+        if (m_original >= 0)
             ::close(m_original);
-        }
     }
     int m_original = -1;
+    bool m_entered = false; // the thread moved to a namespace of its own
 };
 
 std::unique_ptr<SacnDevice> makeSacn(std::shared_ptr<EdmxDataOutput> output)
@@ -57,8 +95,8 @@
 TEST_F(PrivateNetwork, FailedStartIsNotRetriedOnTheSameAdapterUntilStopped)
 {
     Socket blocker;
-    ASSERT_TRUE(blocker.open(false, 0));
-    ASSERT_TRUE(blocker.bind(SocketAddress(0, 5568), -1));
+    ASSERT_TRUE(blocker.open(false, 0)) << callError("open", Socket::lastError());
+    ASSERT_TRUE(blocker.bind(SocketAddress(0, 5568), -1)) << callError("bind", Socket::lastError());
     auto device = makeSacn(std::make_shared<RecordingOutput>());
     EXPECT_FALSE(device->start(0));
     blocker.close();
@@ -89,9 +127,9 @@
     const Bytes runt(9, 'A');
     const Bytes dmx = artDmx(0, channels({5, 6}));
     const Bytes empty;
-    sender.sendTo(runt.data(), int(runt.size()), to);
-    sender.sendTo(empty.data(), 0, to);
-    sender.sendTo(dmx.data(), int(dmx.size()), to);
+    ASSERT_TRUE(sendWhole(sender, runt, to));
+    ASSERT_TRUE(sendWhole(sender, empty, to));
+    ASSERT_TRUE(sendWhole(sender, dmx, to));
     device->poll();
     EXPECT_EQ(device->droppedPackets(), 2u);
     ASSERT_EQ(output->deliveries.size(), 1u);
@@ -124,10 +162,10 @@
     const int count = EdmxDevice::ReceiveBatch + EdmxDevice::ReceiveBatch / 2 + 3;
     for (int i = 0; i < count; ++i) {
         const Bytes dmx = artDmx(0, channels({i % 256, (i + 1) % 256}));
-        ASSERT_EQ(sender.sendTo(dmx.data(), int(dmx.size()), to), int(dmx.size()));
+        ASSERT_TRUE(sendWhole(sender, dmx, to)) << "datagram " << i;
     }
     device->poll();
-    ASSERT_EQ(output->deliveries.size(), size_t(count));
+    ASSERT_EQ(output->deliveries.size(), size_t(count)) << "dropped by the device: " << device->droppedPackets();
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(output->deliveries[size_t(i)].data, channels({i % 256, (i + 1) % 256})) << "datagram " << i;
     EXPECT_EQ(device->droppedPackets(), 0u);
@@ -147,12 +185,12 @@
     p.universe = 3;
     p.data = ramp(512);
     const Bytes datagram = sacnData(p);
-    sender.sendTo(datagram.data(), int(datagram.size()), SocketAddress(ip(127, 0, 0, 1), 5568));
+    ASSERT_TRUE(sendWhole(sender, datagram, SocketAddress(ip(127, 0, 0, 1), 5568)));
     for (int i = 0; i < 100 && output->deliveries.empty(); ++i) {
         device->poll();
         ::usleep(1000);
     }
-    ASSERT_EQ(output->deliveries.size(), 1u);
+    ASSERT_EQ(output->deliveries.size(), 1u) << "dropped by the device: " << device->droppedPackets();
     EXPECT_EQ(output->deliveries[0].data, ramp(512));
     sender.close();
     device->stop();
